Trailing comments do not line up on screen when the words before them hold Chinese, Japanese or Korean characters. The formatter gives such a character one column, while terminals and editors with a fixed-width font show it two columns wide. Comments behind these full-width characters should start in the same visible column as their neighbours, because a shared column is the whole purpose of the alignment.

text_columns counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters. Its comment gives the purpose: comments after UTF-8 words should line up. That works for accented Latin letters, which take two bytes and one column. It fails for a CJK ideograph, a kana or a Hangul syllable, which a fixed-width font draws across two columns, so the count is one too small for each of them.

Take two neighbouring detail lines, laid out as four spaces and "mid 5-中文", and four spaces and "bid 7", each with a trailing comment. The present code measures 12 and 9, so padding to a common column gives the first line 1 space and the second 4. On screen the first line's words really fill 14 columns, so its comment starts after column 15 and the other after column 13. With the two ideographs counted as two columns each, the widths are 14 and 9, the padding is 1 and 6, and both comments start after column 15.

I keep the loop in text_columns and ask a helper, char_columns, for the width at each byte that is not a continuation byte. The C library's wcwidth would be the obvious alternative, but its answer depends on the locale and the platform, and the same board text should get the same layout on every machine. A short constant table, wide_chars, avoids that dependency. It holds the East Asian full-width ranges, and every character outside it keeps a width of one. A linear search is enough, because characters below 0xE0 in their lead byte return before it starts: no one-byte or two-byte character is in the table.

Malformed text needs care, since the formatter takes whatever bytes the file holds. A lead byte whose sequence is cut short by the end of the words, or followed by something other than a continuation byte, counts as one column, exactly as it does today. Stray continuation bytes still count as nothing. The helper checks the remaining length before it reads past the lead byte. The visible consequence is that a file already laid out under the character count may get different padding if it has such characters before a trailing comment. oem_fmt_action.cpp compares a text with its laid-out form, so that comparison can then find a difference where it found none before. That is the intended result.

A test should pin the example above with its exact spaces, plus a block with a Hangul syllable and one with a four-byte ideograph from 0x20000 upwards. A block with an accented letter should keep its current padding, and so should one with a lone 0xE4 byte followed by a space. The wording in docs/formatting.md still has to be checked, in case it says that the alignment counts characters.

@@ -45,6 +45,25 @@
     size_t count;
     out_buf_t layout; // the laid-out indentation and words of every line
 } fmt_doc_t;
+
+// The characters a fixed-width font shows two columns wide: the East Asian
+// scripts and the full-width forms.
+typedef struct _fmt_range_t {
+    uint32_t first;
+    uint32_t last;
+} fmt_range_t;
+
+static const fmt_range_t wide_chars[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // What the compiler made of a text.
 typedef struct _fmt_image_t {
@@ -250,12 +269,34 @@
 
 /* ------------------------------------------------------ trailing comments */
 
-// Characters, not bytes, so that comments after UTF-8 words line up.
+// The columns of the character whose first byte is p[0]: 2 for a wide one,
+// which takes three or four bytes in UTF-8; 1 for any other, and for bytes
+// that are cut short or malformed.
+static size_t char_columns(const char *p, size_t len)
+{
+    unsigned char lead = (unsigned char)p[0];
+    size_t size = lead < 0xF0 ? 3 : 4;
+    if (lead < 0xE0 || lead > 0xF4 || len < size)
+        return 1;
+    uint32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; i++) {
+        if (((unsigned char)p[i] & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | ((unsigned char)p[i] & 0x3Fu);
+    }
+    for (size_t i = 0; i < sizeof wide_chars / sizeof wide_chars[0]; i++)
+        if (code >= wide_chars[i].first && code <= wide_chars[i].last)
+            return 2;
+    return 1;
+}
+
+// Columns on screen, not bytes, so that comments after UTF-8 words line up.
 static size_t text_columns(const char *p, size_t len)
 {
     size_t columns = 0;
     for (size_t i = 0; i < len; i++)
-        columns += ((unsigned char)p[i] & 0xC0) != 0x80;
+        if (((unsigned char)p[i] & 0xC0) != 0x80)
+            columns += char_columns(p + i, len - i);
     return columns;
 }
 
